For TWS frame inputs, edits that set a length prefix to a chosen value always hit the first frame. A bad length that follows good frames is therefore only produced by luck, although a reader that is already mid-stream may handle it differently. Length edits should be able to land on later frames too. Mutants must stay deterministic per seed, though the sequence for this input kind may change.

When `tws_frame_edit` does not hand over to `tws_field_edit`, it takes a value from `kLengths`, or in one case out of three the current length plus or minus one, and writes it into `s[0]` to `s[3]`. Both the read of `real` and the final loop use these fixed offsets. In an input that holds several frames, this branch can therefore only damage the first length. A reader that trusts that prefix fails or waits at once, so the interesting state, where some frames are consumed and then a bad length arrives, is left to less targeted edits.

The prefixes themselves say where the next frame begins, so I walk them from the front and collect the offset of each one. The walk records a prefix when at least 4 bytes remain, then moves on only if the announced body fits in what is left. I prefer this to choosing an arbitrary offset, because four bytes overwritten in the middle of a body are not a length edit. The walk needs no random state, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Reading the length becomes a small helper too, since both the walk and the plus-or-minus-one case need it.

Take two frames in 12 bytes: 00 00 00 02, 'a', 00, then 00 00 00 02, 'b', 00. Today the prefix branch can only rewrite bytes 0 to 3. With the walk, the offsets are 0 and 6. If 6 is chosen and the length goes up by one, bytes 6 to 9 become 00 00 00 03. The first frame stays intact, and the second one asks for 3 bytes where only 2 remain.

Broken input matters here, because the string may already carry earlier edits. If the first prefix is ff ff ff ff in an 8-byte string, its length does not fit in the 4 bytes that follow, so the walk stops with offset 0 as the only choice and the edit lands where it does today. A zero length still advances by 4, so the loop ends. Comparing the length with the remaining bytes before adding it also avoids overflow. The existing check for fewer than 4 bytes returns earlier, so the list of offsets always has at least one entry. The field branch keeps its starting offset; its comment speaks of the first frame, but the call passes only a start and no end, so I word it as a field past the first prefix.

Choosing the frame goes through `below`, so the result still depends only on the generator. The extra call can shift later choices, which means that a mutant index from the driver's loop over `mutator.next()` may name a different input than before for this kind. A test should pin down that two mutators with equal arguments agree, and that a two-frame seed yields, over many calls, a mutant with an untouched first frame and a length from `kLengths`, such as 0x80000000, in the second prefix.

@@ -26,6 +26,26 @@
 constexpr std::array<std::size_t, 9> kDepths = {2, 63, 64, 65, 126, 127, 128, 129, 3000};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The big-endian length prefix at `at`; four bytes must be there.
+std::uint32_t read_length(const std::string& s, std::size_t at) {
+  std::uint32_t length = 0;
+  for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<std::uint8_t>(s[at + k]);
+  return length;
+}
+
+// Offsets of the length prefixes, followed from the front up to the first frame that is cut short.
+std::vector<std::size_t> frame_starts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (s.size() - at >= 4) {
+    starts.push_back(at);
+    const std::size_t length = read_length(s, at);
+    if (length > s.size() - at - 4) break;
+    at += 4 + length;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -205,20 +225,22 @@
 }
 
 void Mutator::tws_frame_edit(std::string& s) {
-  // Frames are length prefixed; change one prefix, or a field of the first frame.
+  // Frames are length prefixed; change the prefix of one frame, or a field past the first prefix.
   if (s.size() < 4 || below(2) == 0) {
     tws_field_edit(s, std::min<std::size_t>(4, s.size()));
     return;
   }
   static constexpr std::array<std::uint32_t, 9> kLengths = {0, 1, 2, 3, 0x7fffffffu, 0xffffffffu, 0x80000000u,
                                                             16u * 1024 * 1024, 16u * 1024 * 1024 + 1};
+  // A later frame's prefix is read only after the frames before it were accepted.
+  const std::vector<std::size_t> starts = frame_starts(s);
+  const std::size_t at = starts[below(starts.size())];
   std::uint32_t length = kLengths[below(kLengths.size())];
   if (below(3) == 0) {
-    const std::uint32_t real = (static_cast<std::uint8_t>(s[0]) << 24) | (static_cast<std::uint8_t>(s[1]) << 16) |
-                               (static_cast<std::uint8_t>(s[2]) << 8) | static_cast<std::uint8_t>(s[3]);
+    const std::uint32_t real = read_length(s, at);
     length = below(2) ? real + 1 : real - 1;
   }
-  for (int k = 0; k < 4; ++k) s[k] = static_cast<char>(length >> (24 - 8 * k));
+  for (std::size_t k = 0; k < 4; ++k) s[at + k] = static_cast<char>(length >> (24 - 8 * k));
 }
 
 void Mutator::kind_edit(std::string& s) {
